In-place completion in the edit runs after keys that type nothing. Arrows, Delete, function keys and Ctrl shortcuts all count as typed text. With "alpha" in the source, pressing Left and then Delete at the end of "alpha" can bring the deleted letter straight back, and Ctrl+X can undo its own cut. Completion should follow only real typing, leave the text alone when the user types in the middle of it, and never alter a suggestion taken from the list. A read-only edit should not ask its owner for suggestions, on Down or on a change.

The root of the problem is the last statement of OnKeyDown, which sets m_bLastKeyPrintable from iswprint applied to nChar. In a WM_KEYDOWN handler nChar is a virtual-key code, not a character, and the two only agree for digits, capital letters and the space bar. VK_LEFT is 0x25, which is '%' as a character. VK_DOWN is 0x28, which is '(', VK_DELETE is 0x2E, which is '.', and VK_F5 is 0x74, which is 't'. All of these pass the test, and only VK_TAB is excluded by name.

OnChangeAutoComplete reads that flag at the next change. If it is set and a completion source exists, the edit's text goes to FindAutoCompleteItem, and a hit replaces the whole text through SetWindowText. So a navigation key arms completion for whatever change comes next, even a deletion.

Take an edit holding "alpha" with the caret at the end and a source that offers "alpha". Left moves the caret to position 4, and the flag becomes TRUE because 0x25 is printable as a character. Delete then reaches Default(), which removes the last letter and reports the change at once, while the flag still has the value Left gave it. The source is asked about "alph", presumably finds "alpha", and the deleted letter returns. With the new lines Left leaves the flag FALSE, Delete runs with it FALSE, and the text stays "alph".

That example also shows that the order inside OnKeyDown matters, not only the classification. The flag is assigned after Default(), so a key that edits during its own WM_KEYDOWN is judged by the key before it. Better classification alone would still fail after a letter that changed nothing, for instance one refused because the text limit is reached. I therefore clear m_bLastKeyPrintable at the top of OnKeyDown and set it only at the end. Ordinary characters are unaffected, because their WM_CHAR arrives after WM_KEYDOWN has been handled.

For the classification I considered extending the exclusion beside VK_TAB, but that list would have to name every arrow, editing key and function key, and forgetting one would fail silently. Listing the keys that do type is shorter and easier to check: digits, letters, the numeric pad with its operators, the layout-dependent punctuation keys and space. MapVirtualKey could answer per layout, but then the result would depend on the active keyboard layout, and a fixed set is easier to test.

A few codes in the set deserve a reason. 0xC1 and 0xC2 are punctuation keys on the Brazilian keyboard and have no constant in winuser.h, so the range that starts at VK_OEM_1 ends with a literal. VK_PROCESSKEY stands for a key taken by an input method, and VK_PACKET carries a character injected without a physical key. Both can lead to text and both codes are letters in Latin-1, so I keep them armed rather than take completion away from those users.

Ctrl needs its own check, because Ctrl+X arrives in OnKeyDown as a plain 'X'. Today that arms completion, the cut follows as a control character, and the shortened text is completed again. If "alpha" has "pha" selected, Ctrl+X leaves "al", and the source can turn it back into "alpha". With the new lines the flag stays FALSE, so "al" remains. Ctrl+V and Ctrl+Z stop arming completion for the same reason.

Ctrl together with Alt must still count as typing, because that is how Windows reports AltGr, and many layouts need AltGr for everyday characters. The new check therefore treats Ctrl as a command modifier only while Alt is up. A Ctrl+Alt combination that types nothing leaves the flag set until the next key or change, which is no worse than now and is the price of supporting AltGr.

The caret position is a separate gap. Completion never asks where the character went, so inserting a letter into the middle of a word can replace the whole text and move the caret away from the place being edited. The new code reads the selection end with EM_GETSEL and skips the source when that position lies strictly between 0 and the text length. If the user inserts "e" into "bta" after the "b", the text is "beta" with the caret at 2, and 2 is inside a length of 4, so the text is left alone. If "beta" is typed straight through, the caret is at 4 and completion goes ahead.

I deliberately let position 0 through. A typed character always leaves the caret behind it, so 0 with a non-empty text means the text was placed as a whole, as SetWindowText does. Code that sends a letter key and then sets the text gets completion today, and it should continue to get it. Requiring the caret to be exactly at the end would be tidier to state but would break that use.

A text chosen from the list should also stay exactly as chosen. SetTextFromList raises m_bSettingFromList around SetWindowText, but the completion branch ignores it, and opening the list with Down has just armed the flag. Choosing "beta" could thus become a longer entry of the source. I include m_bSettingFromList in the decision at the top of OnChangeAutoComplete. The VK_END that SetTextFromList sends afterwards no longer arms anything either, since End (0x23, '#' as a character) is not a text key.

The read-only case belongs to the same idea that auto-complete serves typing. Both the change path and the Down key test only ES_MULTILINE before calling QueryAutoCompleteList, so a read-only edit can open a list whose choice would overwrite text the user may not edit. One small helper now tests ES_MULTILINE and ES_READONLY for both paths. Multi-line edits are refused exactly as before, and programs can still call ShowAutoCompleteList themselves, which I do not restrict.

All of this can stay local to the source file. The helpers need only a key code, a style or the window, so they fit in an unnamed namespace and the class declaration does not change. m_bLastKeyPrintable keeps its name and its role of being consumed by the next change. The <cwctype> include goes, because iswprint was what needed it.

Tests should pin Left followed by Delete on "alpha" with a matching source, and a letter key that changes nothing followed by Delete. They should also cover a letter typed at the end, which must still complete, and one inserted in the middle, which must not. A list choice that is the beginning of a longer source entry should remain as chosen. A read-only single-line edit should send no ZARA_EDIT_ON_FILL_AUTOCOMPLETE_LIST on Down or on a text change. The Ctrl case needs the thread's key state set, for example with SetKeyboardState, because the check uses GetKeyState.

@@ -1,6 +1,8 @@
 // The edit's suggestions: the owner fills them on request, a drop-down list
 // shows them under the edit, a chosen one becomes the text; and in-place
 // completion from a source window such as the combo box of the edit part.
+// Completion follows typed characters only: not deletions, not shortcuts,
+// not a suggestion taken from the list.
 #include "CZaraEdit.h"
 
 #include "CZaraAliveCheck.h"
@@ -10,11 +12,63 @@
 #include "CZaraGlobalData.h"
 #include "CZaraPopupMenuBar.h"
 
-#include <cwctype>
-
 const UINT ZARA_EDIT_ON_FILL_AUTOCOMPLETE_LIST = ::RegisterWindowMessageW(L"ZARA_EDIT_ON_FILL_AUTOCOMPLETE_LIST");
 
 CZaraEditDropDownList* (*CZaraEdit::s_pfnMakeAutoCompleteList)(CZaraEdit*) = nullptr;
+
+namespace {
+
+// Whether a virtual key types a character. The code is no character itself:
+// read as one, the arrows, Delete and the function keys are printable too.
+BOOL IsTextKey(UINT nChar)
+{
+    if ((nChar >= '0' && nChar <= '9') || (nChar >= 'A' && nChar <= 'Z'))
+        return TRUE;
+    // The numeric pad: its digits and operators.
+    if (nChar >= VK_NUMPAD0 && nChar <= VK_DIVIDE)
+        return TRUE;
+    // The punctuation keys, whose characters depend on the layout. 0xC1 and
+    // 0xC2 are the Brazilian keyboard's own and have no name in winuser.h.
+    if (nChar >= VK_OEM_1 && nChar <= 0xC2)
+        return TRUE;
+    if (nChar >= VK_OEM_4 && nChar <= VK_OEM_8)
+        return TRUE;
+    switch (nChar) {
+    case VK_SPACE:
+    case VK_OEM_102:
+    case VK_PROCESSKEY:  // taken by an input method
+    case VK_PACKET:      // a character sent without a key
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Whether Ctrl makes a command of the key (Ctrl+X, Ctrl+V, Ctrl+Z). Ctrl
+// together with Alt is AltGr, which types characters.
+BOOL IsCommandChord()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the caret has text on both sides. A typed character leaves the
+// caret behind it, so at 0 the text was set as a whole: not inside.
+BOOL IsCaretInsideText(const CWnd& wndEdit, int nTextLength)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    wndEdit.SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    return dwEnd > 0 && dwEnd < (DWORD)nTextLength;
+}
+
+// A suggestion replaces the whole text: only for a single line that the
+// user may change.
+BOOL TakesSuggestions(DWORD dwStyle)
+{
+    return (dwStyle & (ES_MULTILINE | ES_READONLY)) == 0;
+}
+
+}  // namespace
 
 BOOL CZaraEdit::QueryAutoCompleteList(const CString& /*strText*/, CStringList& lstAutoComplete)
 {
@@ -64,20 +118,24 @@
     SetWindowText(strText);
     if (alive.IsGone())
         return;
+    // Only moves the caret: End types nothing and arms no completion.
     SendMessage(WM_KEYDOWN, VK_END);
     m_bSettingFromList = FALSE;
 }
 
 BOOL CZaraEdit::OnChangeAutoComplete()
 {
-    // Taken first: the completed text is a change of its own.
-    const BOOL bLastKeyPrintable = m_bLastKeyPrintable;
+    // Taken first: the completed text is a change of its own. A text from
+    // the list stays as it was chosen.
+    const BOOL bTyped = m_bLastKeyPrintable && !m_bSettingFromList;
     m_bLastKeyPrintable = FALSE;
-    if (bLastKeyPrintable && m_pCompletionSource != nullptr && m_pCompletionSource->GetSafeHwnd() != nullptr) {
+    if (bTyped && m_pCompletionSource != nullptr && m_pCompletionSource->GetSafeHwnd() != nullptr) {
         CString strTyped;
         GetWindowText(strTyped);
         CString strFound;
-        if (m_pCompletionSource->FindAutoCompleteItem(strTyped, strFound) >= 0) {
+        // Typing inside the text edits it: the rest and the caret stay.
+        if (!IsCaretInsideText(*this, strTyped.GetLength()) &&
+            m_pCompletionSource->FindAutoCompleteItem(strTyped, strFound) >= 0) {
             // The new text is a change the parent hears of at once.
             const CZaraAliveCheck alive(this);
             SetWindowText(strFound);
@@ -97,7 +155,7 @@
     // The owner fills the list and may close the edit's window meanwhile.
     const CZaraAliveCheck alive(this);
     const BOOL bSuggested =
-        !strText.IsEmpty() && (GetStyle() & ES_MULTILINE) == 0 && QueryAutoCompleteList(strText, lstAutoComplete);
+        !strText.IsEmpty() && TakesSuggestions(GetStyle()) && QueryAutoCompleteList(strText, lstAutoComplete);
     if (alive.IsGone())
         return FALSE;
     if (bSuggested) {
@@ -137,11 +195,14 @@
 
 void CZaraEdit::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
+    // Off while the key is handled: a change the key makes by itself is no
+    // typed text, whatever key came before.
+    m_bLastKeyPrintable = FALSE;
     const BOOL bListOpen = m_pAutoCompleteList != nullptr && m_pAutoCompleteList->GetSafeHwnd() != nullptr;
     // The window that routes the keys gives the arrows to an open list,
     // which moves its highlight; here they do nothing, the caret stays.
     if (!bListOpen || (nChar != VK_UP && nChar != VK_DOWN)) {
-        if (nChar == VK_DOWN && (GetStyle() & ES_MULTILINE) == 0) {
+        if (nChar == VK_DOWN && TakesSuggestions(GetStyle())) {
             CString strText;
             GetWindowText(strText);
             CStringList lstAutoComplete(10);
@@ -159,5 +220,6 @@
         if (alive.IsGone())
             return;
     }
-    m_bLastKeyPrintable = nChar != VK_TAB && iswprint((wint_t)nChar);
-}
+    // The character itself comes after the key: its change may complete.
+    m_bLastKeyPrintable = IsTextKey(nChar) && !IsCommandChord();
+}
